When a container has a control draw itself into the container's own device, as for printing, a control with BorderStyle 1 comes out without its border line, and its content fills the space the border should take. The printed control should show the single-line border at its place, with the content inside it, so that paper matches the screen. Controls without a border must print as they do today.

The OnPaint overload that takes a CDC shifts the window origin by the left and top of m_rectInContainer and hands OnDraw a rectangle with the full width and height of that member. m_rectInContainer is the window's outer rectangle in the parent's client coordinates, so it includes the frame. On the screen, WS_BORDER puts the line in the non-client area and the control paints only its client area. A foreign device has no non-client area, and nothing here stands in for it: m_borderStyle is not consulted, so the line is lost and the content is laid out slightly too large.

Take a control at {30, 40, 230, 140} with BorderStyle 1. At present the origin shifts by -30 and -40, OnDraw receives {0, 0, 200, 100}, and no line appears. With a border one unit wide, the origin should shift by -31 and -41, OnDraw should receive {0, 0, 198, 98}, and the line should run just inside {30, 40, 230, 140}. With BorderStyle 0 the inset is zero, so the shift and the 200 by 100 rectangle stay exactly as they are.

The fix belongs in this paint entry and not in OnDraw, because OnDraw also serves the window's paint cycle, where the window already has its frame. Shrinking m_rectInContainer itself would be wrong too, since GetRectInContainer hands it to derived code as the control's whole place. I draw the line with Draw3dRect, using the same colour for both sides, so no pen or brush has to be managed. It is drawn after RestoreDC, when the container's coordinates are back and m_rectInContainer can be used directly. Drawing it last also keeps the line on top if the content strays over the edge. Draw3dRect may change the background colour, so it gets its own SaveDC and RestoreDC pair and the container's state is left alone.

Very small rectangles need care. A control that never had a window still has an all-zero rectangle, and there a border would yield a negative content size and stray marks, so the border applies only when both width and height are positive. A control 2 units wide and 1 unit high has room for nothing but the line, so the content size is clamped to zero instead of going negative. I use one black unit for the line; that probably matches what the window system draws for WS_BORDER, but it should be checked. It also has to be checked that no derived OnDraw paints a border of its own for printing, as that would now give two lines.

A test should record the rectangle that OnDraw receives and the window origin during the call, for BorderStyle 0 and 1 at a position other than the corner. It should also read pixels on the outer edge to find the line, and confirm that the background colour, origin and m_bPrinting are back to their former values afterwards.

@@ -13,6 +13,23 @@
 #include "platform/ole/OleAuto.h"
 #include "platform/sys/WideText.h"
 #include "platform/win/CPaintDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// The single line of BorderStyle 1 where no window draws it: one unit wide, black.
+constexpr int kBorderWidth = 1;
+constexpr COLORREF kBorderColor = 0x00000000;
+
+// Draws the line just inside rect and leaves the device's state as it was.
+void DrawBorderLine(CDC& dc, const RECT& rect) {
+    int saved = dc.SaveDC();
+    dc.Draw3dRect(&rect, kBorderColor, kBorderColor);
+    dc.RestoreDC(saved);
+}
+
+} // namespace
 
 long COleControl::s_liveControls = 0;
 
@@ -227,14 +244,23 @@
     int saved = pDC->SaveDC();
     BOOL wasPrinting = pDC->m_bPrinting;
     pDC->m_bPrinting = TRUE;
+    // The remembered rectangle includes the window's border, which OnDraw does not draw. The
+    // control gets the area inside it, like the client area on the screen.
+    const RECT place = m_rectInContainer;
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    bool bordered = m_borderStyle == 1 && width > 0 && height > 0;
+    int inset = bordered ? kBorderWidth : 0;
     // Moves the origin so that the control draws from (0, 0) yet lands at its place in the
     // container: with left at 30, the window origin shifts by -30 and x = 0 appears 30 units to
-    // the right.
-    pDC->OffsetWindowOrg(-m_rectInContainer.left, -m_rectInContainer.top);
-    RECT r{0, 0, m_rectInContainer.right - m_rectInContainer.left,
-           m_rectInContainer.bottom - m_rectInContainer.top};
+    // the right (31 with a border).
+    pDC->OffsetWindowOrg(-(place.left + inset), -(place.top + inset));
+    RECT r{0, 0, std::max(0, width - 2 * inset), std::max(0, height - 2 * inset)};
     OnDraw(pDC, r, r);
     pDC->RestoreDC(saved);
+    // Drawn last, in the container's own coordinates, so the content cannot cover the line.
+    if (bordered)
+        DrawBorderLine(*pDC, place);
     // m_bPrinting is a member of the CDC object rather than device context state, so it is put
     // back separately from RestoreDC.
     pDC->m_bPrinting = wasPrinting;
